When the clock steps back into a month whose count the daemon still remembers, and that memory is already full, the month can restart at 0 requests instead of resuming its count. It should resume its own count, so that an exhausted month stays exhausted.

When the clock's month differs from the counted one, maybe_roll_usage_period_unlocked first calls remember_month_count_unlocked for the month being left, and only then searches other_months for current. The header says that other_months holds at most kOtherMonthsKept entries, which is 12, with the most recently left first. So with 12 entries present, remembering one more has to push one out, probably the one at the end. If that entry is the month the clock has just entered, the search finds nothing and the month is treated as new.

Suppose other_months holds 2026-12 down to 2026-01, the last with 40 requests, the counted month is 2027-01, and REQUESTS_LIMIT is 40. The clock steps to 2026-01. Today 2027-01 goes in, 2026-01 drops out, requests_used becomes 0 and the grade becomes ok, so the daemon can send requests that the month no longer has. With the lookup done first, 40 is taken out, 2027-01 fills the free place, and the recompute grades 2026-01 as exhausted. If 2026-01 is not the entry that would be dropped, both orders give 2026-01 the same count and grade.

I prefer changing the order to raising kOtherMonthsKept, because a larger limit only moves the same failure to a longer list. Letting the list exceed its limit for a moment would mean that remember_month_count_unlocked needs to know about the month being entered. Swapping the two months needs no extra room, since one leaves the list as the other joins it. The count has to be copied into a local optional before the erase, because the iterator does not survive changes to the vector, and because requests_used must still hold the old month's count when that month is remembered. The optional also tells a remembered count of 0 apart from a month that is not in the list.

A month that is not in the list still starts at 0 with grade ok, and a period text of another form is still not remembered. A test should fill other_months with 12 months, step the clock to the one left longest ago, and expect its count and grade back. It should also check that the month just left is in the list and that the list still has 12 entries.

@@ -75,6 +75,17 @@
 void maybe_roll_usage_period_unlocked() {
     std::string current = current_period_start_iso();
     if (_quota.usage_period_start == current) return;
+    // The clock's month comes out of the other months before the month left goes in: with the
+    // list full, remembering one more could drop the very month the clock is now in.
+    std::vector<MonthCount>& others = _quota.other_months;
+    std::optional<int64_t> resumed_count;
+    auto resumed = std::find_if(others.begin(), others.end(), [&](const MonthCount& other) {
+        return other.period_start == current;
+    });
+    if (resumed != others.end()) {
+        resumed_count = resumed->requests_used;
+        others.erase(resumed);
+    }
     // Every request counts in the month the clock is in when it is sent. The month left keeps
     // its count for the clock's return; a period of another text (another form, or absent) is
     // no month the daemon counted in, and is dropped.
@@ -82,15 +93,10 @@
         remember_month_count_unlocked({*_quota.usage_period_start, _quota.requests_used});
     _quota.usage_period_start = current;
 
-    std::vector<MonthCount>& others = _quota.other_months;
-    auto resumed = std::find_if(others.begin(), others.end(), [&](const MonthCount& other) {
-        return other.period_start == current;
-    });
-    if (resumed != others.end()) {
+    if (resumed_count) {
         // A month the clock has been in before resumes its own count, graded at once, so that
         // an exhausted month stays exhausted.
-        _quota.requests_used = resumed->requests_used;
-        others.erase(resumed);
+        _quota.requests_used = *resumed_count;
         recompute_quota_status_unlocked();
         return;
     }
